When a late reception ends without words but the program's image cannot be obtained for the comparison, the try fails with "the program's image could not be read" and nothing more. That one sentence covers a save dialog that does not come up or stays open, a data file that is absent or unreadable, a host that saves no chunk, and a chunk that lacks banks, programs or performances. The failure should say which of these happened. With several tries of the plug-in's reception, the host errors reported should also belong to the tries that went wrong, not only to the last host.

`Compared` judges a reception that ended without words by holding the program's image against the synthesizer's memory. When the image vector is empty it returns `kHang` with the fixed text "the program's image could not be read". An empty vector carries no reason, so whatever went wrong while obtaining the image is lost before the message is built. These journeys run several processes with real timing, so a failure may be hard to bring back, and its message has to carry the cause the first time.

On the editor's side, `EditorImage` has four ways to come back empty. The dialog may have id 0, the name may not be typed, the dialog may still stand 5000 ms after OK, or `MemoryInFile` may yield nothing for 5000 ms. The first three are troubles of driving the window, while the fourth points at the program's saving or at the file itself. Someone reading the result would look in quite different places for each.

The plug-in's side has the same problem. `MemoryInBankChunk` returns an empty vector when the file is no bank chunk, when one of the four program banks is absent, and when the performance or program count is short. Its caller adds one more case: when no "getchunk" line comes from the host within 10000 ms, it passes an empty vector of its own. All of these reach `Compared` looking alike.

I want the functions that know the reason to report it, so both readers take a `std::string* why`. The journey fixtures already use that form, for instance in `RewireWritingFirst`, so it needs no new convention. `Compared` then receives the reason as `noImage` and appends it to the sentence it has today. The outcome and the seconds of the try stay as they are, so the judgement is the same and only the detail says more.

I considered returning an optional or a small result type from the readers. That would change how both callers handle the image, while the empty vector already works as the sign of failure. Writing to the test's output from inside the readers would be smaller still, but the text would then stand apart from the try it belongs to. `LateTry` has a `detail` member meant for what was wrong, so the reason belongs there.

For the dialog steps, the step alone is not quite enough, because the natural next question is what was on the screen instead. `stage_.ScreenList()` lists the windows for failure messages, so a small lambda in `EditorImage` joins the step with that list and returns the empty vector. The list has to be taken at the moment the step fails, because a later moment may show other windows.

For files, the useful distinction is between a file that does not exist and one that exists but does not read as the expected kind. A helper, `FileTold`, gives the path with either its size or the system's error text. It uses the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file produces words and not an exception in the middle of a test. In `EditorImage` it must run before `std::remove`, otherwise every file would be described as missing.

Take a save dialog that remains open after OK. At present `WaitForWindowGone` returns false, `EditorImage` returns an empty vector, and the detail is "the program's image could not be read". With the reason passed along, the detail becomes "the program's image could not be read: the save dialog stayed after OK, on the screen:" followed by the windows. The try is `kHang` in both cases.

Now take a bank chunk whose mask byte is 0x0B, which means that banks 0, 1 and 3 are stored and bank 2 is not. `HasBank(2)` is false, so the present loop returns an empty vector and the detail is again the bare sentence. The new detail ends in "the chunk lacks program bank 2". If all four banks are there with 20 performances but only 64 programs per bank, it ends in "the chunk holds 20 performances and 64 programs per bank, not 20 and 128". These figures come from `held`, which `MemoryInFile` gives back as the file had it.

The plug-in's test has a related gap. It calls `HostErrors()` once after the loop, and that function tells what the last host started wrote. With `VESK_LATE_TRIES` at 5 and a wrong image in the second try, the message would carry the errors of the fifth host, which may have had no trouble. I collect the errors inside the loop for each try that did not end right, keep the limit of 2000 characters per try, and put the number of the try before them.

Tries that end right add nothing to that text. `JudgeLateTries` uses the errors for a failure's message, and a run in which every try ends right gives it nothing to fail on, so an empty string does no harm there. One edge remains: a try can fail because the synthesizer does not start, before it has a host of its own, and `HostErrors()` then still tells of the host before it. I therefore word the heading as the last host's errors after that try, which is true in either case.

The checks themselves have to stay as strict as they are. An absent bank or a short count must still give an empty image, and an empty image must still be `kHang` and never `kRight`. In `OpenTheHost` I start `why` with the sentence about the host that told of no saved chunk, and `MemoryInBankChunk` overwrites it when it is called and fails. When the image is not empty, `Compared` ignores the reason, so a leftover text cannot reach a good try. A separate test for the wording seems unnecessary, but forcing each failure once by hand is a sensible check of the messages.

@@ -26,7 +26,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/controls/DrawnProgressWindow.h"
@@ -52,12 +54,22 @@
   stage.MakeSynthLateWhileSendingEvery(30, wiring.lateEveryMs);
 }
 
+// What stands at `path`, for the message about a file that no memory could
+// be read from.
+std::string FileTold(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + " (" + error.message() + ")";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
 // The try of a reception that ended without words, judged by the image the
-// program holds against the synthesizer's memory over `stretches`.
+// program holds against the synthesizer's memory over `stretches`;
+// `noImage` tells why the image is empty when it is.
 LateTry Compared(const LateTry& end, const std::vector<uint8_t>& memory, const std::vector<uint8_t>& image,
-                 const std::vector<Stretch>& stretches) {
+                 const std::string& noImage, const std::vector<Stretch>& stretches) {
   if (memory.empty()) return {LateOutcome::kHang, end.seconds, "the synthesizer did not write its memory"};
-  if (image.empty()) return {LateOutcome::kHang, end.seconds, "the program's image could not be read"};
+  if (image.empty()) return {LateOutcome::kHang, end.seconds, "the program's image could not be read: " + noImage};
   size_t differ = 0;
   const std::string where = MemoryDifferences(memory, image, &differ, stretches);
   if (differ == 0) return end;
@@ -82,20 +94,25 @@
 
   // The editor's image as Save... writes it into a data file of all data
   // (of a new name each time, removed once read); empty when none was
-  // saved.
-  std::vector<uint8_t> EditorImage() {
+  // saved or read, and *why then tells the step that failed.
+  std::vector<uint8_t> EditorImage(std::string* why) {
+    const auto failed = [&](const std::string& step) {
+      *why = step + ", on the screen:" + stage_.ScreenList();
+      return std::vector<uint8_t>();
+    };
     const std::string name = "Image" + std::to_string(++saved_) + ".VSKall";
     const TopWindow dialog = OpenFileDialog(*this, "Save...", "Save Data File", kAllData);
-    if (dialog.id == 0) return {};
+    if (dialog.id == 0) return failed("the save dialog for all data did not come up");
     // The name typed over the proposed one's selected stem; the extension
     // stays.
-    if (!stage_.x().Type(name.substr(0, name.find('.')))) return {};
+    if (!stage_.x().Type(name.substr(0, name.find('.')))) return failed("the file's name could not be typed");
     ClickIn(dialog, WindowMap::FileDialogButton("OK"));
-    if (!WaitForWindowGone(dialog, 5000)) return {};
+    if (!WaitForWindowGone(dialog, 5000)) return failed("the save dialog stayed after OK");
     const std::string path = stage_.files().File("home") + "/" + name;
     std::vector<uint8_t> image;
     // (The program writes the file beside it first, then puts it in place.)
-    WaitUntil([&] { return !(image = MemoryInFile(path, kAllData.type)).empty(); }, 5000);
+    if (!WaitUntil([&] { return !(image = MemoryInFile(path, kAllData.type)).empty(); }, 5000))
+      *why = "no data file of all data at " + FileTold(path);
     std::remove(path.c_str());
     return image;
   }
@@ -105,7 +122,9 @@
   LateTry Judged(const LateTry& end) {
     if (end.outcome != LateOutcome::kRight) return end;
     const std::vector<uint8_t> memory = stage_.SynthMemory();
-    return Compared(end, memory, EditorImage(), kAllData.held);
+    std::string why;
+    const std::vector<uint8_t> image = EditorImage(&why);
+    return Compared(end, memory, image, why, kAllData.held);
   }
 
   // The synthesizer switched off until the editor notices (its logo
@@ -226,19 +245,28 @@
 
 // The memory a bank chunk of the plug-in holds (the rest zeros), read as
 // the plug-in reads one; empty when it is none or does not hold every
-// program bank and performance.
-std::vector<uint8_t> MemoryInBankChunk(const std::string& path) {
+// program bank and performance, and *why then tells what it lacks.
+std::vector<uint8_t> MemoryInBankChunk(const std::string& path, std::string* why) {
   // Everything a bank chunk may hold is taken.
   Oskend::FXBFILTERINFO held;
   held.bytes[Oskend::FXBFILTERINFO::kCombiCount] = Oskend::FXBFILTERINFO::kMaxCombis;
   held.bytes[Oskend::FXBFILTERINFO::kBankMask] = Oskend::FXBFILTERINFO::kAllBanks;
   held.bytes[Oskend::FXBFILTERINFO::kProgCount] = Oskend::FXBFILTERINFO::kMaxProgs;
   const std::vector<uint8_t> bytes = MemoryInFile(path, Oskend::FTYPE::Bank, &held);
-  if (bytes.empty()) return {};
+  if (bytes.empty()) {
+    *why = "no bank chunk at " + FileTold(path);
+    return {};
+  }
   for (int b = 0; b < 4; ++b)
-    if (!held.HasBank(b)) return {};
-  if (held.CombiCount() != Oskend::FXBFILTERINFO::kMaxCombis || held.ProgCount() != Oskend::FXBFILTERINFO::kMaxProgs)
+    if (!held.HasBank(b)) {
+      *why = "the chunk lacks program bank " + std::to_string(b);
+      return {};
+    }
+  if (held.CombiCount() != Oskend::FXBFILTERINFO::kMaxCombis || held.ProgCount() != Oskend::FXBFILTERINFO::kMaxProgs) {
+    *why = "the chunk holds " + std::to_string(held.CombiCount()) + " performances and " +
+           std::to_string(held.ProgCount()) + " programs per bank, not 20 and 128";
     return {};
+  }
   return bytes;
 }
 
@@ -267,7 +295,9 @@
       SignalHost(SIGUSR1);
       const bool saved = WaitForHostLine("getchunk", 10000, lines) >= 0;
       const std::vector<uint8_t> memory = stage_.SynthMemory();
-      t = Compared(t, memory, saved ? MemoryInBankChunk(ChunkFile()) : std::vector<uint8_t>(),
+      std::string why = "the host told of no saved chunk";
+      const std::vector<uint8_t> image = saved ? MemoryInBankChunk(ChunkFile(), &why) : std::vector<uint8_t>();
+      t = Compared(t, memory, image, why,
                    {{L::kProgBanks, L::kProgBanksSize}, {L::kCombis, L::kCombisSize},
                     {L::kCombiEditBuffer, L::kCombiSize}});
     }
@@ -278,9 +308,17 @@
 
 TEST_P(LatePlugInReceivesJourney, ThePlugInsReceptionInAHostEndsRightOrFailsInWords) {
   std::vector<LateTry> receptions;
-  for (int i = 0; i < LateTries(); ++i) receptions.push_back(OpenTheHost(300 + static_cast<uint32_t>(i)));
-  std::string errors = HostErrors();
-  if (errors.size() > 2000) errors = errors.substr(errors.size() - 2000);
+  // (HostErrors tells of the last host started, and each try starts its
+  // own: what it wrote is kept for the tries that did not end right.)
+  std::string errors;
+  for (int i = 0; i < LateTries(); ++i) {
+    receptions.push_back(OpenTheHost(300 + static_cast<uint32_t>(i)));
+    if (receptions.back().outcome == LateOutcome::kRight) continue;
+    std::string told = HostErrors();
+    if (told.size() > 2000) told = told.substr(told.size() - 2000);
+    errors.append("the last host's errors after try ").append(std::to_string(i + 1)).append(":\n");
+    errors.append(told).append("\n");
+  }
   JudgeLateTries(GetParam(), "the plug-in's reception", receptions, errors);
 }
 
